Deleting ticked domains can hit the wrong ones. The rows to delete are remembered by position while the confirmation box is open. If the listing is refreshed in the meantime, those positions can belong to other domains, which are then deleted for good without anyone having ticked them.

The delete must apply to the domains that were ticked when the user pressed the button, and the grid must lose the rows of those same domains.

The status line is also wrong: it counts a domain as deleted even when the database no longer held it. It should give the number really deleted.

In deleteTicked, the model is asked for tickedRows() before anything is shown, and the result is a vector of row numbers. Then the confirmation comes up through Toolkit::inputBox. Only after the user has typed the confirmation text does the code turn each row number into a name with cellText. The row numbers and the names are therefore read at two different moments, with a modal box in between.

A modal box does not freeze the window behind it, because it runs its own event loop. In this program pages are read on a worker, and the grid changes when the answer arrives. A read that was already under way when the user pressed delete can therefore probably deliver its rows while the box is open. The follow-up of writes by other programs may be another source of such a refresh, although I would have to check whether the gate holds that one back. The first case is enough to make the saved row numbers unreliable.

A small example shows the damage. The grid shows c.com, b.com and a.com in rows 0, 1 and 2, and the user ticks b.com, so ticked holds 1. While the box is open, a refreshed page arrives with d.com on top, and the rows become d.com, c.com, b.com and a.com. The user confirms, the present code reads the name in row 1, gets c.com, and deletes c.com for good. The domain b.com, which the user did tick, stays. If the refreshed page is shorter instead, a saved row number can lie past the last row, and cellText is then asked for a row that does not exist.

The cure is to remember what the user ticked by name and not by position. I read the names directly after taking the model, before either box is shown, and nothing later refers to the saved row numbers. In the example names holds b.com from the start, so b.com is what deleteDomains receives, whatever the grid shows by then. The names keep the present order, last row first, so the delete call gets the same sequence as today when the grid has not changed.

Taking the rows out of the grid has the same weakness, because the present loop calls removeRow with the saved numbers. After a successful delete I look through the rows the grid holds at that moment and remove those whose name is among the deleted ones. In the example that is row 2, where b.com now stands. If the refreshed page does not show a deleted domain at all, no row matches and the grid is left alone. The walk goes from the last row to the first, so removing a row does not move the ones still to be looked at. I collect the names in a std::set, so that each row costs one lookup and not a pass over the whole vector.

I considered reading tickedRows() again after the confirmation. That would keep the numbers in step with the grid, but it answers the wrong question: a fresh page may have lost its ticks, and the user would then confirm a delete that does nothing. Comparing the ticks before and after, and giving up when they differ, would be safe, but it makes the user start again although their choice is perfectly clear. Blocking page reads while the box is open would reach into the loader and the window's other paths for a problem that belongs to this method.

The second fault is in the count. On success the code sets deleted to names.size(), the number of names handed over. The contract of deleteDomains says that a name with no stored row deletes nothing and is not an error, so a successful result can cover fewer domains than were asked for. DeleteResult already carries the right number in its deleted member, and the method ignores it.

Suppose the user ticks a.com and b.com, and a command run beside the window has already deleted a.com. The call succeeds and one stored row goes. Today the status line reports 2 deleted and 0 failed; with result.deleted it reports 1 deleted and 0 failed. I do not count a.com as failed, because nothing went wrong and the domain is gone as the user wanted. Its row still leaves the grid, since all the names are passed to the removal, and a row for a domain that no longer exists would only mislead. The comment above deleteStatus should state this rule, because the two numbers no longer have to add up to the number of ticks.

The remaining paths keep their behaviour. With nothing ticked, names is empty, the same hint appears, and the delete is skipped by the same check on names. A cancelled or wrong answer still returns before any delete. When the delete fails, no row is removed and failed is still names.size(), because the whole transaction is rolled back. The comment at the delete call needs new wording, as it speaks of ticked rows where the code now goes by name.

One limit deserves a thought: removal by name takes out every row on the page with that name, not just the ticked one. Domain names are probably unique in the table, and the delete itself also works by name, so a second row with the same name should not normally exist. I therefore see no reason to carry record ids along as well.

Tests should pin down both faults. One ticks a row, lets a page with a new domain on top arrive while the confirmation is pending, and checks that the ticked domain is gone from the database and the grid while its neighbour is still in both. Scripted boxes return at once, so that test probably needs a real box or some other way to let the page arrive in between. The other test is simple: delete one of two ticked domains directly in the database, confirm with the scripted answer, and expect a status line with 1 deleted and 0 failed and both rows gone from the grid.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/operation_gate.h"
@@ -24,12 +27,37 @@
 const QString kNothingTicked = QStringLiteral("没有勾选任何域名.");
 
 // Both counts always appear, so a run with nothing ticked reports zero deleted and zero failed.
+// A domain the database no longer held counts in neither, so the two may add up to less than the
+// number of ticks.
 QString deleteStatus(std::size_t deleted, std::size_t failed) {
   return QStringLiteral(" 提示: 删除 [") + QString::number(deleted) +
          QStringLiteral("]  个成功! 删除 [") + QString::number(failed) + QStringLiteral("] 个失败");
 }
 QString deleteFailed(const QString& reason) {
   return QStringLiteral("删除失败,域名都保持原样.\r\n\r\n原因: ") + reason;
+}
+
+// The names of the rows ticked now, last row first.
+std::vector<std::string> tickedNames(const PageModel& model) {
+  const std::vector<int> ticked = model.tickedRows();
+  std::vector<std::string> names;
+  names.reserve(ticked.size());
+  for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) {
+    names.push_back(model.cellText(*row, PageModel::kNameColumn).toStdString());
+  }
+  return names;
+}
+
+// Takes the rows of the named domains out of the grid, wherever they stand by now; a name the grid
+// does not show is skipped.
+void removeRowsNamed(PageModel& model, const std::vector<std::string>& names) {
+  const std::set<std::string> gone(names.begin(), names.end());
+  // Going from the last row up keeps the indices still to visit valid: once row 5 is removed, row 2
+  // is still the same row.
+  for (int row = model.rowCount() - 1; row >= 0; --row) {
+    const std::string name = model.cellText(row, PageModel::kNameColumn).toStdString();
+    if (gone.count(name) > 0) model.removeRow(row);
+  }
 }
 
 }  // namespace
@@ -45,10 +73,12 @@
   } endRun{gate_};
 
   PageModel* model = grid_->pageModel();
-  const std::vector<int> ticked = model->tickedRows();
+  // Names and not row numbers, taken before any box is shown: a box runs an event loop, and a page
+  // that arrives meanwhile puts other domains in the same rows.
+  const std::vector<std::string> names = tickedNames(*model);
   // With nothing ticked the method still goes on to the recount and the status line, since names
-  // stays empty and no delete is tried.
-  if (ticked.empty()) {
+  // is empty and no delete is tried.
+  if (names.empty()) {
     Toolkit::messageBox(this, kNothingTicked, kHintCaption);
   } else {
     const InputAnswer answer =
@@ -56,23 +86,17 @@
     if (!answer.ok || answer.text != kDeleteConfirmation) return;
   }
 
-  // Last row first, as the rows are then taken out of the grid.
-  std::vector<std::string> names;
-  for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) {
-    names.push_back(model->cellText(*row, PageModel::kNameColumn).toStdString());
-  }
   std::size_t deleted = 0;
   std::size_t failed = 0;
   std::string error;
   if (!names.empty()) {
-    // All names go in one call, and the branches below treat its result as all or nothing: either
-    // every ticked row leaves the grid or every one stays.
+    // All names go in one call that succeeds or fails as a whole: either the rows of all these
+    // domains leave the grid or every row stays.
     const DeleteResult result = deleteDomains(db_, names);
     if (result.ok()) {
-      // Removing in descending order keeps the indices still to remove valid: with rows 2 and 5
-      // ticked, 5 goes first and 2 still points at the same row.
-      for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) model->removeRow(*row);
-      deleted = names.size();
+      // A domain that was already gone from the database loses its row too, but is not counted.
+      removeRowsNamed(*model, names);
+      deleted = result.deleted;
     } else {
       failed = names.size();  // rolled back: every row stays, ticked
       error = result.error;
